FormatMessageW ignores the line width that callers can pass in the low byte of dwFlags. A caller that asks for FORMAT_MESSAGE_MAX_WIDTH_MASK to get a single line still receives the trailing "\r\n", and a caller that asks for 40 columns gets the text unwrapped. Please honour the width. The full mask should give one line without any break. Any other nonzero value should wrap at spaces to that many characters, keep the final break, and leave an overlong word whole. Returned lengths and buffer checks should follow the resulting text. Width 0 must behave as it does today.

The platform header defines FORMAT_MESSAGE_MAX_WIDTH_MASK as 0x000000FF beside the other FormatMessageW flags, so the low byte of dwFlags is a documented place for a line width. The present code never uses it. Once the text is found, its length comes straight from std::wcslen(text), and both output paths copy len + 1 characters with std::wmemcpy. Whatever width the caller puts in the flags, the result is the table text character for character.

This is awkward because the call neither fails nor does what was asked. The comment on Message even tells callers who want a bare line to trim the break themselves, although the interface already has a flag value for that request. A caller who wants to fit a message into a narrow column has to do the wrapping after the call. Both requests concern the layout of these texts, so they belong in this function.

A text such as "The handle is not valid.\r\n" shows the difference. It has 24 visible characters and a two-character break, so the present lines return 26 for width 0, for width 10 and for the full mask alike. Under the new lines width 0 still returns 26. The full mask returns 24, and the buffer ends right after the full stop.

At width 10 the same text becomes "The handle\r\nis not\r\nvalid.\r\n". The first line is exactly 10 characters, which is allowed, because the test for a new line is column + 1 + word > width. Adding "is" would need 13 characters, so it moves down. Then "is not" takes 6, and "valid." would bring that line to 13, so it moves down as well. The total is 28 characters, which is more than the 26 of the table text.

That growth decides the shape of the solution. A wrapped space turns into the two characters of "\r\n", so the length of the table text is not a safe size for the buffer. If I kept std::wcslen for the size and wrapped only while copying, the allocation could be too short. The text therefore has to be measured after layout, before either path compares anything with nSize.

I want one routine, layOut, that both measures and writes. With a null output pointer it only counts, and with a real one it stores the characters and the terminator. A separate counting function would be a second copy of the wrapping rule, and the two could drift apart. The small TextSink class keeps the null test in two places, put and finish, so the wrapping loop does not have to know which pass it is in.

Building the result in a std::wstring would also work, but I prefer not to. FormatMessageW reports lack of memory through the last error and a return value of 0, and it has C linkage. A string that throws std::bad_alloc would add a second way to fail, which I would then have to catch and translate. Two passes over a short static text are cheap, and the only allocation stays the existing LocalAlloc call.

Width 0 gets its own branch in layOut, which copies the whole text in one piece, including its trailing break. I do not send it through the word loop, because the loop collapses runs of spaces and treats existing breaks as spaces. That would be harmless for simple texts, but the contract for width 0 is an exact copy, and the branch makes this plain. Callers in the program that combine FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS have a zero low byte, so they take this branch.

The full mask needs care because it is also the number 255. I treat it as a request for no breaks at all, not as a limit of 255 columns, so 254 is the largest real width. The final break goes too in that case. A message that ends in "\r\n" is not a single line for a caller who wants to embed it in a sentence or a log entry, and this is the very trimming that callers have to do by hand today.

For the real widths I keep the final break. The default form of a message ends its last line with "\r\n", and a caller who asks for narrower lines has not asked for that to change. The limit counts the characters of a line without its break, which is why "The handle" fits a width of 10.

A word longer than the width raises the question of splitting. I leave it whole on a line of its own, so that line may exceed the limit. At width 3 the text above gives "The", "handle", "is", "not" and "valid." on five lines. Cutting a word in the middle would make the message harder to read, and the column != 0 test means that such a word at the start of the text produces no empty line before it.

The error behaviour stays where it is. The width is read only after the text has been found, so the handling of an unknown code with ERROR_MR_MID_NOT_FOUND comes first, as now. In the fixed-buffer path len now means the laid-out length, so the existing comparison with nSize is right for each width. Because measuring writes nothing, a buffer that is too small is still left untouched. In the allocating path nSize remains a minimum.

One consequence is visible to a caller who already sets a nonzero low byte: the result changes, and a fixed buffer that just held the unwrapped text may be too small once it is wrapped. At width 10 the example needs 29 characters with the terminator instead of 27. That follows from doing what the flag says. The flag constant used by the framework's error class probably has no width in it, but that still has to be checked. The header's remark that every text ends with "\r\n" then describes the results other than those for the full mask.

A test should pin down width 0 against the unchanged text, the full mask with no break anywhere, and a real width at its boundary, where a line of exactly that many characters stays on one line and a width one smaller breaks it. A very small width should show that long words stay whole. For a wrapped text longer than its table entry, the returned count should equal std::wcslen of the result in both modes, and a buffer without room for the terminator should give 0, ERROR_INSUFFICIENT_BUFFER and untouched contents.

@@ -1,4 +1,4 @@
-// Our table of system message texts.
+// Our table of system message texts, and the line layout that FormatMessageW can apply to them.
 #include "platform/message.h"
 
 #include <cstdlib>
@@ -11,7 +11,7 @@
 namespace {
 
 // Texts keep their trailing line break, as callers of FormatMessageW expect; those that want a
-// bare line trim it themselves.
+// bare line pass FORMAT_MESSAGE_MAX_WIDTH_MASK or trim it themselves.
 struct Message {
     uint32_t code;
     const wchar_t* text;
@@ -116,6 +116,85 @@
     return lang == 0 || lang == LANG_USER_DEFAULT || lang == LOCALE_SYSTEM_DEFAULT || (lang & 0x3FF) == 0x09;
 }
 
+// Ends each line of a wrapped text, the last one included.
+constexpr wchar_t kLineBreak[] = L"\r\n";
+
+// Takes a text piece by piece. Without a buffer it only counts, so the same layout code first
+// measures a text and then writes it, and the two lengths cannot differ.
+class TextSink {
+public:
+    explicit TextSink(wchar_t* out) : m_out(out) {}
+
+    void put(const wchar_t* s, size_t n) {
+        if (m_out) std::wmemcpy(m_out + m_count, s, n);
+        m_count += n;
+    }
+
+    // The array size includes the terminator, which must not be copied.
+    void putBreak() { put(kLineBreak, std::size(kLineBreak) - 1); }
+
+    // Terminates the text and answers the number of characters before the terminator.
+    size_t finish() {
+        if (m_out) m_out[m_count] = L'\0';
+        return m_count;
+    }
+
+private:
+    wchar_t* m_out;
+    size_t m_count = 0;
+};
+
+// Breaks already in a text count as spaces when it is laid out anew.
+bool isSpace(wchar_t c) { return c == L' ' || c == L'\r' || c == L'\n'; }
+
+const wchar_t* skipSpaces(const wchar_t* p) {
+    while (isSpace(*p)) ++p;
+    return p;
+}
+
+size_t wordLength(const wchar_t* p) {
+    size_t n = 0;
+    while (p[n] && !isSpace(p[n])) ++n;
+    return n;
+}
+
+// Writes the text and its terminator to out, and answers the length without the terminator. A
+// null out only measures. The width is the low byte of FormatMessageW's flags. As an example,
+// "The handle is not valid.\r\n" gives
+//   at width 0 the same 26 characters,
+//   at FORMAT_MESSAGE_MAX_WIDTH_MASK the 24 characters before the break,
+//   at width 10 "The handle\r\nis not\r\nvalid.\r\n", 28 characters.
+size_t layOut(const wchar_t* text, DWORD width, wchar_t* out) {
+    TextSink sink(out);
+    if (width == 0) {
+        sink.put(text, std::wcslen(text));
+        return sink.finish();
+    }
+    // The full mask means "no breaks at all" and not a limit of 255.
+    const bool wrap = width != FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    size_t column = 0;
+    const wchar_t* p = skipSpaces(text);
+    while (*p) {
+        const size_t word = wordLength(p);
+        // Nothing goes before the first word, so one that is too long causes no empty line. It is
+        // not split either and runs past the width.
+        if (column != 0) {
+            if (wrap && column + 1 + word > width) {
+                sink.putBreak();
+                column = 0;
+            } else {
+                sink.put(L" ", 1);
+                ++column;
+            }
+        }
+        sink.put(p, word);
+        column += word;
+        p = skipSpaces(p + word);
+    }
+    if (wrap) sink.putBreak();
+    return sink.finish();
+}
+
 }  // namespace
 
 // LMEM_ZEROINIT is the one flag that has an effect. Blocks come from malloc and must go back
@@ -138,8 +217,11 @@
     return nullptr;
 }
 
-// Returns the number of characters without the terminator, or 0 with the last error set. Texts are
-// copied as they stand: the source and the argument list are ignored and no inserts are filled in.
+// Returns the number of characters without the terminator, or 0 with the last error set. The
+// source and the argument list are ignored and no inserts are filled in. The low byte of dwFlags
+// chooses the lines: 0 copies the text as it stands, FORMAT_MESSAGE_MAX_WIDTH_MASK gives one line
+// without a break, and any other value wraps at spaces to lines of at most that many characters,
+// except that a longer word stays whole.
 STDAPI_(DWORD) FormatMessageW(DWORD dwFlags, LPCVOID, DWORD dwMessageId, DWORD dwLanguageId, LPWSTR lpBuffer,
                               DWORD nSize, va_list*) {
     const bool allocate = dwFlags & FORMAT_MESSAGE_ALLOCATE_BUFFER;
@@ -164,25 +246,29 @@
         SetLastError(ERROR_MR_MID_NOT_FOUND);
         return 0;
     }
-    const size_t len = std::wcslen(text);
+    // Measured as laid out, not as stored: wrapping turns one space into the two characters of a
+    // break, so the result can be longer than the text in the table.
+    const DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const size_t len = layOut(text, width, nullptr);
     if (allocate) {
-        // When allocating, nSize is a minimum. A text of 20 characters gets 21 with nSize 0, and
+        // When allocating, nSize is a minimum. A result of 20 characters gets 21 with nSize 0, and
         // 64 with nSize 64.
         const size_t chars = len + 1 > nSize ? len + 1 : nSize;
         auto* buf = static_cast<LPWSTR>(LocalAlloc(LMEM_FIXED, chars * sizeof(wchar_t)));
         // LocalAlloc has already set the last error.
         if (!buf) return 0;
-        // The count of len + 1 brings the terminator along.
-        std::wmemcpy(buf, text, len + 1);
+        // Writes len characters and the terminator.
+        layOut(text, width, buf);
         *reinterpret_cast<LPWSTR*>(lpBuffer) = buf;
         return DWORD(len);
     }
     // Here nSize is the capacity in characters, terminator included: a text of 20 needs 21. A
-    // buffer that is too small is left untouched, with no partial text.
+    // buffer that is too small is left untouched, with no partial text, since measuring the
+    // layout has written nothing.
     if (len + 1 > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::wmemcpy(lpBuffer, text, len + 1);
+    layOut(text, width, lpBuffer);
     return DWORD(len);
 }
